Deriving a body's corner angles, part centres and radii does the same work repeatedly. The corner angle pass measures the length of each polygon edge twice, once from either end. The part centre pass walks all corners of a part twice and looks the vertex up separately for each axis. The integer square root behind the edge lengths starts far above the numbers it is usually given. These functions run over every polygon and part while bodies load, so the repeated work should go. The derived values must stay identical to the last bit.

B3D_SetCornerAngles visits each corner, subtracts the next and the previous corner's vertex from its own, and calls edge_length on both results. Going round a polygon, the edge from corner i to corner i + 1 is therefore measured as a at corner i and again as b at corner i + 1. A polygon of k corners costs 2k lengths although it has only k edges. Each length ends in a call of isqrt64, which is a loop over bits, so this is probably the most expensive part of the function.

B3D_SetPartCentre has a similar repetition. Its first walk over the polygons adds up the coordinates, and a second walk over the same corners finds the largest axis distance from the centre. Both walks call corner_vertex inside the loop over the three axes, so every corner index is resolved six times. The body loader calls both functions while it reads a body, and the bench exercises them too, so the savings apply to every body that is loaded.

The third cost is inside isqrt64. It always starts with bit at 1 << 62 and shifts it down by two until it is no longer above n. For an n of 1 << 29, that is 17 shifts before bit reaches 1 << 28 and the first digit of the root is decided. Those shifts cannot change the answer.

For the angles I keep the previous edge from one corner to the next. After corner i is done, its a turned around is exactly the b of corner i + 1, and la becomes the next lb. The edge between the last corner and corner 0 is needed at both ends of the loop, so I measure it once before the loop, use it as the first b, and use it turned around as the last a. That gives k lengths in total: three instead of six for a triangle, four instead of eight for a quad.

The result must not change by a single bit, which rules out one tempting shortcut. I could leave the vector as it is and negate the dot product instead, but SYS_FixMul adds 0x8000 before it shifts, so it rounds ties upward and is not symmetric in sign. The product of 1 and 0x8000 gives 1, while the product of -1 and 0x8000 gives 0. So I negate the components themselves, through wrapping_sub from 0. Since subtract also wraps, the negated p - next equals next - p in all 32 bits, even when the subtraction overflows, and dot_product receives the same inputs as today.

Reusing the length also requires edge_length to give the same answer for a vector and its negation. It should, as long as it only compares magnitudes, divides with truncation toward zero and squares, but I have to check this before relying on it. Apart from 0, the most negative component is the one value that negation leaves as it is, and there the two vectors hold the same component anyway.

Take the triangle (0, 0, 0), (0x10000, 0, 0), (0, 0x10000, 0). At corner 1 the present code computes a as (0x10000, -0x10000, 0) and b as (0x10000, 0, 0). In the new code the a of corner 0 is (-0x10000, 0, 0), and negating it gives the same b, (0x10000, 0, 0), with the length already known. At corner 2 the next corner is corner 0, and the negated closing edge gives (0, 0x10000, 0), which is what the direct subtraction gives today.

For the radius, a second walk is unnecessary. On one axis, the corner farthest from any given point is either the lowest or the highest one. So the first walk can record lowest and highest beside the sums, and once the centre is final the radius is the largest of centre minus lowest and highest minus centre over the three axes. Tracking the distance directly in the first walk would not work, because neither the mean nor a replacing centreVertex has been written to part->centre at that point.

With the same triangle, the x sum is 0x10000 over three corners, so the centre's x is 21845. The present second walk finds x distances of 21845, 43691 and 21845. The new code finds 21845 below and 43691 above, so the radius is 43691 either way, and y gives the same numbers. If centreVertex names a vertex outside the corners' range, say at x = -0x8000 with corners from 0 to 0x10000, the distance below is negative and is ignored, and the one above is 0x18000, as today.

A part without corners needs care. Its bounds keep their inverted starting values, which would give no distance above 0, and the bounds are only consulted when corners is positive. The radius then stays 0, as the header promises. The differences are taken in 64 bits, and SYS_Wrap32 still narrows the result as it does now. The bounds start at the limits of a 32-bit integer and not at 1.0 and -1.0, so the function relies on no scaling of the vertices.

In isqrt64 I choose the starting bit from three powers of four: 1 << 30 when n fits in 32 bits, 1 << 46 when it fits in 48, and 1 << 62 otherwise. The largest power of four not above n is never above the chosen start, so the existing loop still finds it. For 1 << 29, one shift replaces 17. For n = 0 the start still runs down to 0 and the root is 0. A count of leading zeros would find the start directly, but the standard form of it needs C++20, and I do not want to assume that here.

Tests should compare the angles of triangles, quads and a polygon with a repeated corner, which has to keep 0x4000, against values worked out from separate subtractions at each corner. They should also pin the radius for the mean, for a centreVertex outside the corners and for a part with no corners. For the root, B3D_FixSqrt with inputs on either side of 0x10000 is useful, because its argument shifted by 16 bits then crosses the 32-bit threshold.

@@ -42,9 +42,11 @@
 uint64_t isqrt64(uint64_t n)
 {
     uint64_t root = 0;
-    // The highest power of four in 64 bits. The loop below lowers it to the largest one not above
-    // n, and for n = 0 it runs down to 0, so that the answer is 0.
-    uint64_t bit = uint64_t {1} << 62;
+    // A power of four to start from. The sums of squares of edge_length fit in 32 bits and the
+    // numbers of B3D_FixSqrt in 48, so the lower starts spare them idle steps. The loop below
+    // lowers it to the largest one not above n, and for n = 0 it runs down to 0, so that the answer
+    // is 0.
+    uint64_t bit = uint64_t {1} << (n >> 32 == 0 ? 30 : n >> 48 == 0 ? 46 : 62);
     while (bit > n)
         bit >>= 2;
     while (bit != 0) {
@@ -77,6 +79,12 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = wrapping_sub(a[i], b[i]);
+}
+
+void negate(const Fixed v[3], Fixed out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = wrapping_sub(0, v[i]);
 }
 
 bool is_zero(const Fixed v[3])
@@ -175,19 +183,29 @@
     const int32_t k = polygon->cornerCount;
     if (k < 3)
         return;
+    // An edge is as long from either end, so each one is measured once and handed on to the next
+    // corner. The closing edge, between the last corner and corner 0, serves the first and the last
+    // round of the loop.
+    const Fixed* p = corner_vertex(polygon, vertices, 0);
+    Fixed closing[3];
+    subtract(p, corner_vertex(polygon, vertices, k - 1), closing);
+    const Fixed closingLength = SYS_Wrap32(edge_length(closing));
+    Fixed a[3];
+    Fixed b[3] = {closing[0], closing[1], closing[2]};
+    Fixed lb = closingLength;
     for (int32_t i = 0; i < k; ++i) {
-        const Fixed* p = corner_vertex(polygon, vertices, i);
-        // The neighbours wrap around, so the last corner's next is corner 0 and the first corner's
-        // previous is the last.
-        const Fixed* next = corner_vertex(polygon, vertices, i + 1 < k ? i + 1 : 0);
-        const Fixed* previous = corner_vertex(polygon, vertices, i > 0 ? i - 1 : k - 1);
-        Fixed a[3], b[3];
-        // Both edges point toward the corner instead of away from it. Negating both leaves their
-        // dot product, and so the angle, unchanged.
-        subtract(p, next, a);
-        subtract(p, previous, b);
-        const Fixed la = SYS_Wrap32(edge_length(a));
-        const Fixed lb = SYS_Wrap32(edge_length(b));
+        // Both edges, a to the next corner and b to the previous one, point toward the corner
+        // instead of away from it. Negating both leaves their dot product, and so the angle,
+        // unchanged.
+        Fixed la = closingLength;
+        if (i + 1 < k) {
+            const Fixed* next = corner_vertex(polygon, vertices, i + 1);
+            subtract(p, next, a);
+            la = SYS_Wrap32(edge_length(a));
+            p = next;
+        } else {
+            negate(closing, a);
+        }
         const Fixed d = dot_product(a, b);
         const Fixed lengths = SYS_FixMul(la, lb);
         // The cosine of the angle is the dot product over the product of the lengths. A zero
@@ -206,6 +224,10 @@
         // The arccosine is a quarter turn less the arcsine: a cosine clamped at the top gives 0, a
         // cosine of 0 gives 0x4000, and one clamped at the bottom gives 0x8000.
         polygon->corners[i].angle = kQuarterTurn - sine;
+        // Turned around, this edge is the next corner's edge to its previous corner. The vector is
+        // negated and not the dot product, since SYS_FixMul rounds ties upward for either sign.
+        negate(a, b);
+        lb = la;
     }
 }
 
@@ -287,11 +309,19 @@
     // more in the mean.
     int64_t sums[3] = {0, 0, 0};
     int64_t corners = 0;
+    // The bounds of the corners, from which the radius follows without a second walk.
+    Fixed lowest[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    Fixed highest[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     for (int32_t p = 0; p < part->polygonCount; ++p) {
         const B3DPolygon& polygon = part->polygons[p];
-        for (int32_t i = 0; i < polygon.cornerCount; ++i)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += corner_vertex(&polygon, vertices, i)[c];
+        for (int32_t i = 0; i < polygon.cornerCount; ++i) {
+            const Fixed* v = corner_vertex(&polygon, vertices, i);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += v[c];
+                lowest[c] = v[c] < lowest[c] ? v[c] : lowest[c];
+                highest[c] = v[c] > highest[c] ? v[c] : highest[c];
+            }
+        }
         corners += polygon.cornerCount;
     }
     for (int c = 0; c < 3; ++c)
@@ -301,16 +331,16 @@
             part->centre[c] = vertices[centreVertex][c];
     // Measured only after the centre is final, since a given centre vertex replaces the mean. A
     // corner offset by (0.3, 0.4, 0) counts as 0.4, not as its straight distance 0.5.
+    // On each axis the farthest corner lies on one of the two bounds, also when the centre is
+    // outside them: the distance to the nearer bound is then negative and loses.
     int64_t radius = 0;
-    for (int32_t p = 0; p < part->polygonCount; ++p) {
-        const B3DPolygon& polygon = part->polygons[p];
-        for (int32_t i = 0; i < polygon.cornerCount; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const int64_t distance = std::abs(int64_t {
-                    static_cast<int64_t>(corner_vertex(&polygon, vertices, i)[c]) - part->centre[c]});
-                radius = distance > radius ? distance : radius;
-            }
-    }
+    if (corners > 0)
+        for (int c = 0; c < 3; ++c) {
+            const int64_t below = static_cast<int64_t>(part->centre[c]) - lowest[c];
+            const int64_t above = static_cast<int64_t>(highest[c]) - part->centre[c];
+            radius = below > radius ? below : radius;
+            radius = above > radius ? above : radius;
+        }
     part->radius = SYS_Wrap32(radius);
 }
 
